The steering wheel tests leave real behaviour unchecked. The long circling cases end at the 540 degree limit, so steps lost on the way there would go unnoticed. Nothing holds the wheel still for any length of time, catches it on its way back, lets it return from the clockwise side, or uses a limit other than 540. Please cover these cases. Please also check that reversing at the clockwise limit takes effect at once, and that pressing beside the rim does not turn the wheel. The existing checks must stay, and the wheel itself must not change.

The long circling case is the main weakness. Its comment says that four turns in steps of 30 lose 8 steps at the vertical, which leaves 40 steps or 1200 degrees. The limit is 540, so 18 counted steps are enough to reach it. If the wheel dropped another eight steps, for example each time the finger crosses the horizontal, the angle would still end at the limit and the check would still pass. The comment states an exact count, but the assertion does not test it.

One turn fixes that, because it stays below the limit. From 0 to 360 in steps of 20 there are 18 steps. The steps from 80 to 100 and from 260 to 280 cross the vertical, so 16 steps count and the wheel must read 320. A wheel that lost even one more step would read 300 and fail. I also check the axis there, which should be 320 divided by 540.

I want the same count for the way back, because a rule that drops steps could easily treat the two directions differently. With the finger still down, moving from 360 to 180 takes 9 steps, and the one from 280 to 260 is dropped. That leaves 160 degrees to subtract, so the wheel reads 160. The second half drops the step from 100 to 80 and brings the angle back to zero. The intermediate check matters because it shows which half is wrong if one ever is.

That requires moving a finger that is already pressed. Today Circle begins a new touch each time and then runs the loop. I split it so that Circle presses and hands the movement to Drag, which keeps the loop and its explanatory comment. Existing callers of Circle get the same sequence of touches as before. Writing a second loop inside the new test would duplicate the direction arithmetic, so I prefer the split.

The limit deserves one more check at its clockwise end. After six turns the finger is at 80 degrees and the wheel is at -540. Moving on to 50 must leave it there, and returning to 80 must give -510 at once. If the wheel stored the excess turn and clamped only what it reports, that step back would still read -540. A player would feel that as a dead zone when reversing. Neither of these two moves crosses the vertical, so the dropped-step rule does not blur the result.

The header comment of the file speaks of 540 as if it were fixed, but MaxMinRotationAngle is a public field of the wheel, described there as both the largest turn and the turn that gives an axis of one. I therefore add a case with the limit set to 90. At 60 degrees the axis must be two thirds, whereas with 540 it is one ninth. The finger then goes to 80, crosses to 100 without effect, and reaches 120. That would make 100 degrees, so the wheel must stop at exactly 90 with an axis of 1.

Setting the field after the wheel has started should be safe. The class keeps no private copy of the limit among its members, so the value is probably read whenever it is needed. WheelMoveSmoothness is already changed on a running wheel in the same way. The header comment of the tests has to change too, since 540 is now only the value used unless a test sets another.

A held wheel is the next gap. The spring belongs to the released wheel only, and short drags give it little time to act by mistake. I keep the finger at 60 degrees for 30 frames of a sixtieth of a second, which is half a second of physics. At the usual spring each physics step multiplies the angle by 0.98, so about 25 steps would pull a released wheel down to roughly 36. The held wheel must still read 60, and after release a single step must bring it below 60.

I send a Stationary touch in each of those frames instead of only stepping physics. The event system has a path for releasing fingers that are lost, and I do not want the case to depend on whether a simulated touch lasts without being repeated. A stationary finger is also what a real screen reports when nobody moves.

Catching the wheel on its way back joins the release and the drag. After a turn to 60 and 25 physics steps, the wheel should be near 36. I press at 60 degrees again, the spot where the finger left, and read the angle after that press frame, because a physics step may still run in it. The test requires a value between 0 and 60, then moves the finger to 40 and expects exactly 20 less. Measuring relative to the caught angle keeps the test independent of how frames and physics steps line up.

Continuing that drag to 0 subtracts 60 in total. The caught angle is below 60, so the wheel is now on the clockwise side with a negative angle. That gives a natural start for the return from there: one step must multiply the negative angle by the same factor, and the wheel must then settle at exactly zero in fewer than 1000 steps. A snap to zero that tested only for small values without regard to sign would jump straight there and fail the factor check.

The case that brings the wheel to rest already contains a capped loop with a counter. The new return case needs the same loop, so I move it into StepsToRest, which keeps the cap of 2000 and returns the count. The existing assertions on the final angle and on the step count stay as they are. The loop stops as soon as the angle is exactly zero, so its meaning does not change.

For the held wheel and the return I also want the picture to agree with the angle, not only the axis. ExpectShown checks both. It divides the angle by the wheel's current limit, and it compares the picture through DeltaAngle, because a rotation read back as Euler angles may come out as 340 when the wheel is at -20. I use it only after physics has run, which matches how the rotation is already checked after a release. That the picture also turns while the wheel is held is an inference from the wheel's purpose, but a steering wheel that did not would be plainly broken.

The press at (480, 300) moves the wheel to put the touch on its rim, and the test checks where the picture goes. I add that the angle is still zero at that moment, since shifting the wheel must not count as steering. Every expected value here comes from arithmetic already stated by the tests or from the wheel's declared fields. I leave out the direction measured around a shifted wheel, because that rests on behaviour that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a steering wheel that turns a finger circling its centre into an angle and the
  * "Horizontal" axis. Touches on the rim add the change in direction to the angle, which is limited
- * to 540 degrees either way and divided by 540 for the axis. After release, physics steps rather
- * than touches bring the angle back to zero, so the tests step physics separately.
+ * to MaxMinRotationAngle either way, 540 degrees unless a test changes it, and divided by the same
+ * number for the axis. A held wheel keeps its angle. After release, physics steps rather than
+ * touches bring it back to zero, so the tests step physics separately.
  */
 #include "src/input/Wheel.h"
 
@@ -49,10 +50,16 @@
         Frame();
     }
 
-    // Drags along the rim from `from` to `to` degrees in steps.
+    // Presses the rim at `from` degrees and drags along it to `to` degrees in steps.
     void Circle(float from, float to, float step)
     {
         Touch(TouchPhase::Began, OnRim(from));
+        Drag(from, to, step);
+    }
+
+    // The same for a finger that is already down at `from`.
+    void Drag(float from, float to, float step)
+    {
         const float direction = to > from ? 1.0f : -1.0f;
         // Multiplying by the direction lets one condition serve both ways round. From 0 to 60 by
         // 20 it moves to 20, 40 and 60; the finger stays down, so callers end the touch
@@ -62,6 +69,27 @@
     }
 
     void PhysicsStep() { runtime.Step(Time::FixedDeltaTime()); }
+
+    // Steps physics until the angle is exactly zero and returns the number of steps taken.
+    int StepsToRest()
+    {
+        int steps = 0;
+        // The cap of 2000 ends the loop if the wheel never settles, so the test fails instead of
+        // hanging.
+        while (wheel->CurrentAngle() != 0.0f && steps < 2000) {
+            PhysicsStep();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Checks that the axis and the picture both agree with the current angle.
+    void ExpectShown()
+    {
+        EXPECT_NEAR(Axis("Horizontal"), wheel->CurrentAngle() / wheel->MaxMinRotationAngle, 1e-5f);
+        // The picture's angle may read a whole turn away from the wheel's, hence the difference.
+        EXPECT_NEAR(Mathf::DeltaAngle(image->transform().EulerAngles().z, wheel->CurrentAngle()), 0.0f, 1e-2f);
+    }
 
     Wheel* wheel = nullptr;
     GameObject* image = nullptr;
@@ -89,6 +117,20 @@
     EXPECT_NEAR(wheel->CurrentAngle(), 90.0f, 1e-3f);
 }
 
+TEST_F(WheelTest, WholeTurnCountsAllButItsTwoVerticalCrossingsEitherWay)
+{
+    // Of 18 steps of 20, those from 80 to 100 and from 260 to 280 cross the vertical, which leaves
+    // 16 steps or 320 degrees, below the limit.
+    Circle(0, 360, 20);
+    EXPECT_NEAR(wheel->CurrentAngle(), 320.0f, 1e-2f);
+    EXPECT_NEAR(Axis("Horizontal"), 320.0f / 540.0f, 1e-4f);
+    // The way back drops the same two steps, one in each half turn.
+    Drag(360, 180, 20);
+    EXPECT_NEAR(wheel->CurrentAngle(), 160.0f, 1e-2f);
+    Drag(180, 0, 20);
+    EXPECT_NEAR(wheel->CurrentAngle(), 0.0f, 1e-2f);
+}
+
 TEST_F(WheelTest, TurnIsLimitedHoweverLongTheFingerCircles)
 {
     // Four turns in steps of 30 lose the 8 steps that cross the vertical, which leaves 40 steps or
@@ -103,6 +145,12 @@
     Circle(80, 80 - 360 * 6, 30);
     EXPECT_EQ(wheel->CurrentAngle(), -540.0f);
     EXPECT_EQ(Axis("Horizontal"), -1.0f);
+
+    // Turning further is lost rather than saved up, so the first step back already counts.
+    Touch(TouchPhase::Moved, OnRim(50));
+    EXPECT_EQ(wheel->CurrentAngle(), -540.0f);
+    Touch(TouchPhase::Moved, OnRim(80));
+    EXPECT_NEAR(wheel->CurrentAngle(), -510.0f, 1e-3f);
 }
 
 TEST_F(WheelTest, ReleasedWheelSpringsBackEachPhysicsStepAndStopsAtZero)
@@ -127,6 +175,20 @@
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
 }
 
+TEST_F(WheelTest, HeldWheelKeepsItsAngleUntilReleased)
+{
+    Circle(0, 60, 20);
+    // Half a second, in which the spring would take a released wheel well below 60.
+    for (int i = 0; i < 30; ++i)
+        Touch(TouchPhase::Stationary, OnRim(60));
+    EXPECT_TRUE(wheel->IsSteering());
+    EXPECT_NEAR(wheel->CurrentAngle(), 60.0f, 1e-3f);
+    ExpectShown();
+    Touch(TouchPhase::Ended, OnRim(60));
+    PhysicsStep();
+    EXPECT_LT(wheel->CurrentAngle(), 60.0f);
+}
+
 // With the spring of the scene the released wheel reaches exactly 0 in a few hundred steps, and then stays
 // there, its axis no longer written.
 TEST_F(WheelTest, ReleasedWithTheUsualSpringTheWheelComesToRestAtExactlyZero)
@@ -134,16 +196,37 @@
     Circle(0, 60, 20);
     Touch(TouchPhase::Ended, OnRim(60));
     ASSERT_NE(wheel->CurrentAngle(), 0.0f);
-    int steps = 0;
-    // The cap of 2000 ends the loop if the wheel never settles, so the test fails instead of
-    // hanging.
-    while (wheel->CurrentAngle() != 0.0f && steps < 2000) {
-        PhysicsStep();
-        ++steps;
-    }
+    const int steps = StepsToRest();
     EXPECT_EQ(wheel->CurrentAngle(), 0.0f);
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(Axis("Horizontal"), 0.0f);
+}
+
+TEST_F(WheelTest, WheelCaughtOnItsWayBackTurnsOnFromThereAndReturnsFromTheOtherSide)
+{
+    Circle(0, 60, 20);
+    Touch(TouchPhase::Ended, OnRim(60));
+    for (int i = 0; i < 25; ++i)
+        PhysicsStep();
+    // Read after the press, as a physics step may still run in its frame.
+    Touch(TouchPhase::Began, OnRim(60));
+    const float caught = wheel->CurrentAngle();
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 60.0f);
+    Touch(TouchPhase::Moved, OnRim(40));
+    EXPECT_NEAR(wheel->CurrentAngle(), caught - 20.0f, 1e-3f);
+    // Less than 60 was left, so 60 back in all ends on the clockwise side.
+    Drag(40, 0, 20);
+    EXPECT_NEAR(wheel->CurrentAngle(), caught - 60.0f, 1e-3f);
+    Touch(TouchPhase::Ended, OnRim(0));
+
+    const float before = wheel->CurrentAngle();
+    ASSERT_LT(before, 0.0f);
+    PhysicsStep();
+    EXPECT_NEAR(wheel->CurrentAngle(), before * (1.0f - Time::FixedDeltaTime() * wheel->WheelMoveSmoothness), 1e-3f);
+    ExpectShown();
+    EXPECT_LT(StepsToRest(), 1000);
+    EXPECT_EQ(wheel->CurrentAngle(), 0.0f);
 }
 
 TEST_F(WheelTest, PressAwayFromRestPutsTheTouchOnTheRimAndReleaseBringsTheWheelBack)
@@ -153,6 +236,8 @@
     // touch 100 from its centre, on the rim.
     EXPECT_EQ(StickImages::ScreenPosition(*image->GetComponent<ui::RectTransform>()), Vector3(380, 300, 0));
     EXPECT_TRUE(wheel->IsSteering());
+    // The press shifts the wheel but does not turn it.
+    EXPECT_EQ(wheel->CurrentAngle(), 0.0f);
     Touch(TouchPhase::Ended, {480, 300});
     EXPECT_FALSE(wheel->IsSteering());
     EXPECT_EQ(StickImages::ScreenPosition(*image->GetComponent<ui::RectTransform>()), Vector3(Centre));
@@ -169,4 +254,16 @@
     EXPECT_NEAR(wheel->CurrentAngle(), 60.0f, 1e-3f);
 }
 
+TEST_F(WheelTest, AnotherLimitStopsTheTurnAndScalesTheAxis)
+{
+    wheel->MaxMinRotationAngle = 90.0f;
+    Circle(0, 60, 20);
+    EXPECT_NEAR(wheel->CurrentAngle(), 60.0f, 1e-3f);
+    EXPECT_NEAR(Axis("Horizontal"), 60.0f / 90.0f, 1e-5f);
+    // 80 at first, nothing for the step across the vertical, then 20 more, of which 10 fit.
+    Drag(60, 120, 20);
+    EXPECT_EQ(wheel->CurrentAngle(), 90.0f);
+    EXPECT_EQ(Axis("Horizontal"), 1.0f);
+}
+
 } // namespace
